Several headings in the weapon list are too short to explain themselves: "SS", "P-Atack", "M-Atack" and "Class" say little to someone who does not already know the game's terms, and the window offers no explanation of them. Please give the weapons window a "What's This?" help text, reachable with Shift+F1, that says in a few words what the abbreviated or ambiguous headings stand for. It should use the headings exactly as the list declares them and follow the list's column order. The headings, column widths and fonts should stay as they are.

The list columns are declared as a field, a heading and a width, and the headings have to fit narrow columns. The column for `soulshot_count` is 35 pixels wide and is headed "SS", while `physical_damage` is headed "P-Atack" and `crystal_type` is headed "Class". The field names say clearly what is shown, but the user sees the headings and not the field names. The constructor sets only an object name on the form before it opens the catalog, so the meaning stays in the source.

Longer headings are the obvious remedy, but they would need wider columns, and the widths look tuned to the 796-pixel design size. The layout options also have a `listHint`, which by default tells the user to double-click for drop info. Putting a legend there would either replace that advice or make a tooltip of many lines appear whenever the mouse rests on the list. I prefer to leave the hint alone.

Qt already has a place for text that the user asks for: the `whatsThis` property of `QWidget`. When it is set on the form, a Shift+F1 press that the focused child does not handle travels up to the form, which then shows the text. A click in What's This mode propagates to the parent in the same way. Setting it on the form therefore needs nothing from the catalog, whose grid and header strip are not handed out to this class. A child with a What's This text of its own would take precedence, which is the usual Qt behaviour.

For the content I keep a small table, `kHeadingNotes`, that pairs a field with its meaning, and `headingHelp` walks the declared columns and looks each one up. The table deliberately holds no headings. If it did, renaming a column would leave the help describing a heading that no longer exists. Taking `column.heading()` from the declaration keeps the two in step, and walking the columns rather than the table gives the lines the order of the list. A column without a note, such as "Hands", is skipped, because its heading is already a plain word.

Two examples show the effect. For the column `soulshot_count` with the heading "SS", the form's `whatsThis()` is empty today, whereas afterwards it contains the line "SS: number of soulshots". For `crystal_type` with the heading "Class", the new line is "Class: crystal type", and it comes first because no earlier column has a note. The "P-Atack" spelling appears in the help just as it does in the heading, since the user has to match one with the other.

The constructor needs the columns after the definition has been handed to the catalog in the initializer list. I call `weaponsDefinition` a second time and pass its `layout.listColumns` on. This builds a few strings and fonts again, once per window, which is negligible next to opening the queries. Keeping the first definition would need either a member, and so a different class declaration, or a move of the whole column list into its own function. Neither is worth it for this.

The text is plain, with one line per note joined by a line break, so no markup has to be escaped. I set it before `m_catalog->open()`, because it depends on no data. If `open()` throws `DbError`, construction fails as it does now, and the order of `open()` and `FormCreate()` is untouched. I also put a comment among the columns that points to the notes, so that whoever adds another short heading knows where its explanation goes.

A test should build the form and split `whatsThis()` at line breaks. It should expect "Class: crystal type" first, find "P-Atack: physical damage" before "SS: number of soulshots", and find no line that starts with "Hands". It is also worth checking that the text is the same whatever `exeFolder` is passed, since that folder only locates the pictures.

@@ -1,8 +1,8 @@
 /*
  * Assembles the weapons window as an item catalog. A definition names the two main queries with
  * their statements, the type field, the type filter text, the window layout and the list columns.
- * The constructor hands that definition to a new catalog, opens it, then runs the catalog's
- * form-creation step.
+ * The constructor hands that definition to a new catalog, sets the window's "What's This?" text,
+ * which explains the short list headings, opens the catalog, then runs its form-creation step.
  */
 #include "windows/Weapons.h"
 
@@ -10,6 +10,8 @@
 #include "data/DBModule.h"
 #include "panes/ItemCatalog.h"
 #include "windows/WeaponsStatements.h"
+
+#include <QStringList>
 
 namespace {
 ItemCatalogDefinition weaponsDefinition(const QString& exeFolder)
@@ -36,6 +38,7 @@
         gridColumn(QStringLiteral("crystal_type"), QStringLiteral("Class"), 45, uiFont(kSansSerif, 13, true),
                    Qt::AlignHCenter),
         gridColumn(QStringLiteral("crystal_count"), QStringLiteral("Crystals"), 60, plain, Qt::AlignHCenter),
+        // An abbreviated heading, such as the next two, also gets a note in kHeadingNotes below.
         gridColumn(QStringLiteral("physical_damage"), QStringLiteral("P-Atack"), 65, plain),
         gridColumn(QStringLiteral("magical_damage"), QStringLiteral("M-Atack"), 65, plain),
         gridColumn(QStringLiteral("hands"), QStringLiteral("Hands"), 50, plain, Qt::AlignRight),
@@ -50,12 +53,44 @@
     o.sourceStripFont = uiFont(kTahoma, 12, true);
     return d;
 }
+
+// What the short headings of the weapon list stand for, by the column's field. A heading that is
+// clear by itself has no note.
+struct HeadingNote {
+    const char* field;
+    const char* meaning;
+};
+constexpr HeadingNote kHeadingNotes[] = {
+    {"crystal_type", "crystal type"},
+    {"crystal_count", "number of crystals"},
+    {"physical_damage", "physical damage"},
+    {"magical_damage", "magical damage"},
+    {"soulshot_count", "number of soulshots"},
+    {"spiritshot_count", "number of spiritshots"},
+    {"attack_speed", "attack speed"},
+};
+
+// One "heading: meaning" line for each column with a note, in the order of the columns. The
+// headings come from the columns themselves, so the text always matches the list.
+QString headingHelp(const QVector<GridColumn>& columns)
+{
+    QStringList lines;
+    for (const GridColumn& column : columns) {
+        for (const HeadingNote& note : kHeadingNotes) {
+            if (column.field == QLatin1String(note.field))
+                lines << QStringLiteral("%1: %2").arg(column.heading(), QString::fromLatin1(note.meaning));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TWeaponForm::TWeaponForm(NavigationHost& host, TDBModule& db, QWidget* parent, const QString& exeFolder)
     : QWidget(parent), m_catalog(new ItemCatalog(host, db.ADOConnection1, weaponsDefinition(exeFolder), *this))
 {
     setObjectName(QStringLiteral("WeaponForm"));
+    // Set on the form, so Shift+F1 reaches it from the controls inside that have no text of their own.
+    setWhatsThis(headingHelp(weaponsDefinition(exeFolder).layout.listColumns));
     // The catalog must be open before FormCreate, whose only step is the catalog's formCreate. If
     // open throws DbError, FormCreate never runs.
     m_catalog->open();
